When the picture comparison in the laid-out Designer form test fails, it only says that the two look different. Someone reading a test log cannot tell one stray pixel from a form of the wrong size. The failure should say how the two pictures differ: their sizes, or how many pixels differ, where they are, and an example of the two colours. What passes or fails must stay the same.

The test builds one saved form twice, once with the kit and once with `QUiLoader`, and compares the two `look` images with `qt.look == kit.look`. The only text attached to that check is the fixed string "the two look different", and because the check is an `EXPECT_TRUE` on a bool, gtest can add only that the expression was false. The tree comparison just above it prints its differences, so the picture check is the weak one. It matters most when the trees agree and only the painting differs, because then nothing else in the log says where to look. `ShowAndLook` probably leaves both pictures on disk, but a difference of a few pixels is hard to find by eye, and a log from another machine may arrive without them.

I keep the comparison itself as it is and compute only the message differently. Replacing `QImage`'s equality with my own pixel loop would risk changing what counts as equal, since `QImage` also compares the format. Streaming a helper's result into the existing `EXPECT_TRUE` avoids that, and the helper runs only when the check has already failed, so a passing run pays nothing for the scan. Writing a third picture that marks the differences is another option, but it would still need the file to be at hand, whereas text travels with the log.

Sizes have to be looked at first. The checks on the widgets' sizes come after this one and do not stop the test, so the helper can be handed images of unequal size, and reading a pixel outside the smaller one would be invalid. With 320x240 from the kit and 321x240 from `QUiLoader`, today's message is the fixed string; the new one continues with "the kit's is 320x240, QUiLoader's 321x240".

For equal sizes the helper counts the differing pixels, unites them into one rectangle and remembers the first one, going row by row from the top. Suppose that the pixels at 10,12 and 11,12 and 10,13 differ. Today that again gives just the fixed string. With the change it gives "3 pixels differ, within 2x2 at 10,12", followed by the first pixel's position and its colour in each picture. I write the colours as eight hexadecimal digits with alpha first, padded with zeros, so that a transparent pixel does not shorten the number. The positions are those of the image, which match widget coordinates only when the device pixel ratio is 1.

One case remains: the images can be unequal although `pixel()` returns the same colour everywhere, for instance because their formats differ. A message of "0 pixels differ" would mislead there, so the helper says that no pixel's colour differs and gives both format numbers. No separate test seems needed for a helper that only words a failure; the existing cases still pin down that the two pictures are equal.

@@ -258,6 +258,41 @@
     return shown;
 }
 
+// How two unequal pictures of one form differ, for the failed check to say: in size, or else in
+// how many pixels, within what rectangle of the picture, and with what colours (alpha first) at
+// the first of them, row by row from the top.
+std::string LookDifference(const QImage &kit, const QImage &qt)
+{
+    const auto sized = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto colour = [](QRgb pixel) {
+        return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    if (qt.size() != kit.size())
+        return "the kit's is " + sized(kit.size()) + ", QUiLoader's " + sized(qt.size());
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < kit.height(); ++y) {
+        for (int x = 0; x < kit.width(); ++x) {
+            if (qt.pixel(x, y) == kit.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        colour(kit.pixel(x, y)) + " in the kit's, " + colour(qt.pixel(x, y)) +
+                        " in QUiLoader's";
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel's colour differs; the kit's format is " +
+               std::to_string(static_cast<int>(kit.format())) + ", QUiLoader's " +
+               std::to_string(static_cast<int>(qt.format()));
+    return std::to_string(count) + " pixels differ, within " + sized(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + "; the first at " + first;
+}
+
 TEST_P(LaidOutInDesigner, buildsWhatQUiLoaderBuildsWithThePlugin)
 {
     const QString saved =
@@ -273,7 +308,8 @@
     const Shown qt = ShowAndLook(*designed, "laid-out-" + name + "-quiloader");
     const std::vector<std::string> &tree = kit.tree;
     EXPECT_EQ(qt.tree, tree);
-    EXPECT_TRUE(qt.look == kit.look) << "the two look different";
+    EXPECT_TRUE(qt.look == kit.look)
+        << "the two look different: " << LookDifference(kit.look, qt.look);
     EXPECT_EQ(designed->size(), kitForm.size());
     EXPECT_EQ(kitForm.size(), QSize(320, 240));
     // What the comparison stands on, so that two empty trees cannot pass it.
